The preset command tests leave several edge cases of the editor unchecked. They do not cover the presets menu with no presets, stepping to a preset that fails to load or with no presets manager, choosing a menu item while a save is still being written, or pasting a preset copied from another vendor, family or edition. Please cover these cases. A regression there could drop the user's changed mark, hide a load failure or put a foreign preset into the plug-in's state. Existing checks should stay as strict as they are, and the commands themselves should not change.

The commands promise definite behaviour when something is missing or goes wrong, and the tests should hold them to it. The menu test adds "Soft" and "Wide" as its first act, so its fills start from a list with two presets. The header of CPresetCommands says that the menu gets a disabled "(None)" when both preset lists are empty, and that is the state of a fresh installation without presets.

For the menu I fill it once before the two presets exist. The fake engine's preset lists are empty at that moment, so the first recorded entry should be "(None) (off)", where " (off)" is the recording menu's mark for a disabled item. I check only the first entry, because that is what is special about this state. The entries behind it are the business of the case table that follows. I also assert that the list is not empty before I call front, so that a missing placeholder fails cleanly.

The preset item test has a row for a save that ended, and there the item must do nothing because the lists were scanned again. The opposite side of that boundary matters as much: while the save is still being written, the lists stand and the item is good. If the menu items were invalidated when the save starts instead of when it ends, the existing row would still pass, and the user would find dead menu items during each slow write.

The presets fake in this test holds a save's end until the test runs it, so a row that only calls SaveAsDefault leaves the save pending. Choosing "Soft" must then apply it. With that row the log reads "save default" followed by "apply Soft", and the changed mark clears. In the row after it the held end runs, and the same choice leaves the mark set. The two rows together pin the moment at which the items go stale.

Next and Previous share their ending with "Load...". A step that loads clears the changed mark, while a failed step opens the "Load Preset Error" box and, once that closes, only takes the undo snapshot. The user's edits are still in the plug-in after a failed step, so clearing the mark would be a lie. I therefore run both commands with a load that succeeds and one that fails, and check the mark before and after the box is dismissed. The second look matters, because the follow-up of the box is a natural place to clear the mark by mistake.

Take Next with presets.succeeds set to false and the problem "It is not a preset.". The log ends with "next", one box is recorded, its text starts with "Load Preset Error: " and contains that problem, and IsChanged stays true. With succeeds set to true the log also ends with "next", but no box is recorded and IsChanged is false. I compare the title and the reason rather than the whole text, because the sentence between them is wording that I do not want to fix here from the header alone.

After the four steps I take the presets manager away and call both commands again. The header says that a step does nothing without a manager, so there must be no box and the changed mark must stay. This is cheap to check in the same test, since the connection is a plain pointer, and it guards against a step that treats a missing manager as a preset that loaded.

The clipboard check is documented as matching vendor, family and edition, yet the paste test sets up a single package, stereo. A comparison that ignored the edition would pass with only that package. I copy the number 42 under a package that differs in exactly one of the three fields, switch to the plug-in's own package, set the number to 7 and try to paste. For the edition "Mono", CanPastePreset must be false, the number must stay 7 and a box must open. For the own package the number becomes 42 without a box.

I run the plug-in's own package last in that loop. If it came first, a valid preset would be on the clipboard before the foreign ones, and a foreign case would then also depend on how a copy replaces the earlier contents. I keep these cases in a test of their own instead of extending the paste test, because the question is different: one asks whether a preset survives the round trip, the other which presets are accepted. The refusal presumably goes through the same path as pasting from an empty clipboard, so I check only that a box opened, not its text.

I considered covering the factory folder's sub-menu as well, but that concerns the layout of a filled menu, not a missing or failing input, so I leave it out. The existing expectations stay as they are, and the checks use the fixture's fakes without a new header. What still has to be confirmed by running the suite is that the commands follow their header in these cases; if one does not, the command is what needs correcting and not the expectation.

@@ -188,6 +188,11 @@
 
 TEST_F(CPresetCommandsTest, TheMenuListsTheUserPresetsTicksTheCurrentOneThenGroupsTheEditorsActions)
 {
+    // Without any preset a placeholder that cannot be chosen leads the menu.
+    std::vector<std::string> const none = FillMenu();
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ("(None) (off)", none.front());
+
     presets.AddUser("Soft");
     presets.AddUser("Wide");
     presets.currentName = "Wide";
@@ -228,6 +233,8 @@
         {"nothing happened", [] {}, true},
         {"the editor closed", [this] { editor.SetOpen(false); }, false},
         {"the editor connected anew", [this] { editor.Connect(); }, false},
+        // The lists stand until the save's end.
+        {"a save is still being written", [this] { commands.SaveAsDefault(); }, true},
         // The save's end scanned the lists again: the item points into the old ones.
         {"a save ended",
          [this]
@@ -250,6 +257,51 @@
         // The applied preset is unchanged: the flag clears.
         EXPECT_EQ(!c.applies, status.IsChanged());
     }
+}
+
+// A step whose preset failed to load leaves the changes of the current one, also once its box closed.
+TEST_F(CPresetCommandsTest, AStepClearsTheChangedMarkOnlyWhenItsPresetLoadedAndTellsAFailureInABox)
+{
+    struct Case
+    {
+        char const* step;
+        void (CPresetCommands::*command)();
+        bool loads;
+    };
+    Case const cases[] = {
+        {"next", &CPresetCommands::Next, true},
+        {"next", &CPresetCommands::Next, false},
+        {"previous", &CPresetCommands::Previous, true},
+        {"previous", &CPresetCommands::Previous, false},
+    };
+    presets.problem = "It is not a preset.";
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.step) + (c.loads ? " loads" : " fails"));
+        boxes.clear();
+        presets.succeeds = c.loads;
+        status.SetChanged(true);
+        (commands.*c.command)();
+        EXPECT_TRUE(!presets.log.empty() && presets.log.back() == c.step);
+        EXPECT_EQ(!c.loads, status.IsChanged());
+        ASSERT_EQ(c.loads ? 0u : 1u, boxes.size());
+        if (!c.loads)
+        {
+            EXPECT_EQ(0u, boxes.front().find("Load Preset Error: "));
+            EXPECT_NE(std::string::npos, boxes.front().find(presets.problem));
+        }
+        Dismiss();
+        EXPECT_EQ(!c.loads, status.IsChanged());
+    }
+
+    // Without a presets manager there is nothing to step through.
+    engine.connections.presetsManager = nullptr;
+    boxes.clear();
+    status.SetChanged(true);
+    commands.Next();
+    commands.Previous();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(status.IsChanged());
 }
 
 // A save's failure and its reason are told in a box, and so is a failure of "Reset Default";
@@ -334,6 +386,35 @@
     }
 }
 
+TEST_F(CPresetCommandsTest, APresetCopiedFromAnotherVendorFamilyOrEditionIsNotPasted)
+{
+    using Vela::Audio::Plugin::CPackageInfo;
+    CPackageInfo const own{"Maker", "Chorus", "Stereo"};
+    CPackageInfo const otherVendor{"Other Maker", "Chorus", "Stereo"};
+    CPackageInfo const otherFamily{"Maker", "Flanger", "Stereo"};
+    CPackageInfo const otherEdition{"Maker", "Chorus", "Mono"};
+    // The own one last: no preset that may be pasted was on the clipboard before the others.
+    for (CPackageInfo const* copiedFrom : {&otherVendor, &otherFamily, &otherEdition, &own})
+    {
+        bool const pastes = copiedFrom == &own;
+        SCOPED_TRACE(pastes                         ? "own"
+                     : copiedFrom == &otherVendor ? "other vendor"
+                     : copiedFrom == &otherFamily ? "other family"
+                                                  : "other edition");
+        boxes.clear();
+        engine.connections.packageInfo = copiedFrom;
+        state.number = 42;
+        commands.OnCopyPreset();
+        engine.connections.packageInfo = &own;
+        state.number = 7;
+        EXPECT_EQ(pastes, commands.CanPastePreset());
+        commands.OnPastePreset();
+        EXPECT_EQ(pastes ? 42 : 7, state.number);
+        EXPECT_EQ(pastes, boxes.empty());
+        Dismiss();
+    }
+}
+
 TEST_F(CPresetCommandsTest, APastedPresetComesBackIntoTheStateAndAPasteOfNothingSaysSo)
 {
     Vela::Audio::Plugin::CPackageInfo const stereo{"Harrow Audio", "Chorus", "Stereo"};
